The window tests that run the program on real hosts handle a stuck wait badly. If a second X server, a window, the bill or weston's socket never appears, the script either ends with a bare status 1 or carries on to fail somewhere less telling. Some waits for a process to end have no limit, so a program that ignores the lost display hangs the suite. A second X server or a weston can also outlive the failed test. When such a wait is given up, the failure should say what was missing, include what the program wrote to its error files, and end the processes noted for cleanup. What the tests check of the program stays as it is.

These tests are mostly shell scripts, and their weak point is waiting. A script starts a host, waits until it is up, does something to it and then waits for an ending. When all goes well the waits don't matter. When something is stuck, they decide whether the failure can be understood, and at present they often make it hard to understand.

I see three habits side by side. Some waits use `waitUntil ... || exit 1`, which ends the script with status 1 and no word about which condition never came. Some loops give up and carry on: the one for the bill stops after about 100 rounds of 0.05 s, and the wait for the first traced pass ignores its result. Others have no limit, such as `kill $server; wait $pid` and the loop that greps `/proc/$(cat hack.pid)/cmdline`.

The last kind is the worst. A test that exists to show that the program ends when its display goes away should fail if the program doesn't end. As it stands, the shell sits in `wait $pid` and the whole suite stands still with it. The loop on `hack.pid` has the same flaw: if the program ignored the saver's signal, the 5000 ms bound on `gone.ms` would never be evaluated, because the file would never be written.

There is also a leftover problem. `underXvfb` runs the script under xvfb-run, which takes down the server it started itself. A second `Xvfb` put in the background by the script, or a weston, is not its concern. An early `exit 1` therefore leaves that process running after the test has failed.

The shared header already gives scripts `waitUntil`, which polls every 0.05 s and returns 1 after 1200 rounds, about a minute. Its scripts write their output to `xvfb.txt`, and the assertions on the script's status print that file. So a message sent there reaches the reader without any new plumbing. What is missing is a layer that names the wait and cleans up, and `RealHost` is the right place for it, since `Wayland` derives from it.

I add `onHost`, which puts a few shell functions in front of the script and calls `underXvfb`. `need WHAT CONDITION` wraps `waitUntil`; on giving up it prints `gave up waiting for WHAT`, prints the `err*.txt` files, kills the ids in `$started` and exits with 1. `gone PID` tells whether a process has ended, and `collect PID` waits for that with the limit and writes the exit code to `rc.txt`.

An EXIT trap would be another way to clean up. I prefer not to use one, because it would also run after a good ending, when the ids in `$started` have already been stopped and collected, and it would signal numbers that may no longer be ours. Killing only on the failing path avoids that and leaves the scripts' normal course alone.

The message has to go to standard error. `peakAt 4000 >started.txt` calls a function whose output is the measured number, so a plain `echo` from inside it would land in `started.txt` and vanish from the report. Because the redirection of a function does not create a subshell, the `exit 1` inside it still ends the whole script.

`gone` needs some care as well. `kill -0` succeeds for a process that has exited but whose status nobody has collected, so it can report a dead program as running. The command line under `/proc` is empty for such a process and absent once it is collected, so grepping it for any character gives the right answer in both cases. The later `wait` in `collect` still returns the real exit status, which keeps the checks for 0 and 1 meaningful.

Take the test in which the X server goes away, with a second server that never writes `dn.txt`. Today the script ends with status 1 after a minute, says nothing about the cause, and leaves the server running. With the new lines the status is still 1, but `xvfb.txt` holds `gave up waiting for the second X server` and the server has been sent a signal. If instead the server comes up and the program ignores its loss, today the script never returns; afterwards it fails after about a minute with `gave up waiting for the program to end`.

The limits become uniform, which shifts some of them. The bill had about 5 s, the two windows about 20 s and weston's socket about 30 s; all of them now get `waitUntil`'s minute. That can only make a slow machine pass more often, since conditions that come in time are noticed as before. The time in `gone.ms` is now sampled every 50 ms rather than every 10 ms, which is harmless against a bound of 5000.

One wait stays lenient on purpose. The search for weston's shell process breaks out of its loop today and lets the test go on, so making it fatal could fail a setup in which the shell is started differently and the test passes anyway. I keep it going on, but it now leaves a remark in `xvfb.txt`, which helps when a later check fails.

The second X server is started in the same way by two tests, differing only in the screen size, so `startServer` takes that size and registers the process in `$started`. The two weston tests get the same treatment through `startWeston`, and `stopWeston` now waits for weston's end with the limit. The two-window test no longer needs its pid files, because `$started` holds both ids.

The failing path would otherwise only run when something is broken, so it deserves a test of its own. Replacing `waitUntil` in that script with a function that returns 1 makes the wait give up immediately instead of after a minute. The test then pins down status 1, the named wait and the program's error text in `xvfb.txt`, nothing in the redirected output, no further step of the script, and a background `sleep` that goes away. The check on the `sleep` polls briefly, because a signal that has been sent may take a moment to act on a busy machine.

@@ -2,6 +2,9 @@
 // (standard input /dev/null), with DISPLAY naming a server that is not there, with a window id that
 // does not exist, with the X server going away under it, inside XScreenSaver and on a Wayland
 // compositor. The endings by a signal are window_endings_test.cpp's table.
+//
+// A script that gives up a wait of RealHost's (for a host, a window, an ending) fails its test with
+// what was missing, and ends what it has noted as started.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,60 @@
     return tracedCodes(fileText(dir_ / "headless.jsonl"));
   }
   int millis(const std::string& file) { return std::atoi(fileText(dir_ / file).c_str()); }
+
+  // Runs `script` as underXvfb does, with these besides for its waits:
+  //   $started             the processes to end when a wait is given up, for the script to fill;
+  //   need WHAT CONDITION  waits as waitUntil does; when the condition does not come, says so and
+  //                        what is in err*.txt (in xvfb.txt), ends the processes in $started, and
+  //                        the script with status 1;
+  //   gone PID             true when the process has ended, be it that nobody collected its exit
+  //                        status yet;
+  //   collect PID          needs the program in PID to end, and leaves its exit code in rc.txt.
+  int onHost(const std::string& script, const std::string& screen = "1024x768") {
+    return underXvfb(
+        "started=\n"
+        // On standard error: a wait may stand in a function whose output goes to a file.
+        "need() { waitUntil \"$2\" && return 0\n"
+        "echo \"gave up waiting for $1\" >&2; cat err*.txt >&2 2>/dev/null\n"
+        "[ -z \"$started\" ] || kill $started 2>/dev/null\n"
+        "exit 1; }\n"
+        // The command line of a process that only waits to be collected is empty.
+        "gone() { ! grep -q . /proc/$1/cmdline 2>/dev/null; }\n"
+        "collect() { need 'the program to end' \"gone $1\"; wait $1; echo $? >rc.txt; }\n" +
+            script,
+        screen);
+  }
+  // The script's lines that start an X server besides xvfb-run's, with a screen of `screen` ("WxH")
+  // and no authority file: its process is in $server, the number of its display in dn.txt.
+  static std::string startServer(const std::string& screen) {
+    return "Xvfb -displayfd 3 -noreset -screen 0 " + screen +
+           "x24 3>dn.txt 2>/dev/null & server=$!\n"
+           "started=\"$started $server\"\n"
+           "need 'the second X server' '[ -s dn.txt ]'\n";
+  }
 };
+
+// A wait given up ends the script there: it names what was missing, passes on what the program
+// said, and leaves no process of $started running behind the test.
+TEST_F(RealHost, AWaitGivenUpSaysWhatWasMissingAndEndsWhatWasStarted) {
+  int status = onHost(
+      "waitUntil() { return 1; }\n"  // gives up at once rather than after a minute
+      "echo 'a word of the program' >err.txt\n"
+      "sleep 600 & started=$!; echo $started >pid.txt\n"
+      "need 'what never comes' false >need.txt\n"
+      "echo 0 >rc.txt\n");
+  EXPECT_EQ(status, 1);
+  const std::string said = fileText(dir_ / "xvfb.txt");
+  EXPECT_NE(said.find("gave up waiting for what never comes\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("a word of the program\n"), std::string::npos) << said;
+  EXPECT_EQ(fileText(dir_ / "need.txt"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "rc.txt")) << "the script went on";
+  // The signal has been sent; on a busy machine the process may take a moment to go.
+  EXPECT_EQ(run("i=0; while grep -q sleep /proc/$(cat '" + path("pid.txt") +
+                "')/cmdline 2>/dev/null; do i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done"),
+            0)
+      << "a process was left running";
+}
 
 // Started from a menu or a launcher, standard input is /dev/null: that is no input, the window's
 // keys count. The show runs at its pace (pass 3's code comes into view when pass 3 ends in machine
@@ -64,21 +120,21 @@
   ASSERT_EQ(codes.size(), 6u);
   double end2 = passEnd(2), end4 = passEnd(4);
   constexpr int kLooks = 20;
-  int status = underXvfb(
+  int status = onHost(
       "SDL_AUDIODRIVER=dummy $REGISCAN --display=window --scale=1 </dev/null >out.txt 2>err.txt &\n"
-      "pid=$!\nt0=$(date +%s%N)\n"
-      "waitUntil 'WID=$(xdotool search --name \"^regiscan$\" 2>/dev/null | head -1) && [ -n \"$WID\" ]' || "
-      "exit 1\n"
+      "pid=$!; started=$pid; t0=$(date +%s%N)\n"
+      "need 'the window' 'WID=$(xdotool search --name \"^regiscan$\" 2>/dev/null | head -1) && "
+      "[ -n \"$WID\" ]'\n"
       "for n in $(seq " +
       std::to_string(kLooks) +
       "); do xwd -silent -id $WID -out look$n.xwd; echo $(( ($(date +%s%N) - t0) / 1000000 )) >look$n.ms; "
       "sleep 0.05; done\n"
       "sleep 2\nkill -0 $pid && echo running >alive.txt\n"
       "xdotool windowfocus --sync $WID key x\n"
-      "i=0; until grep -q '円' out.txt 2>/dev/null || [ $i -gt 100 ]; do i=$((i+1)); sleep 0.05; done\n"
+      "need 'the bill' 'grep -q \"円\" out.txt 2>/dev/null'\n"
       "sleep 0.3\nkill -0 $pid && echo running >billed.txt\n"
       "xdotool windowfocus --sync $WID key y\n"
-      "wait $pid; echo $? >rc.txt\n");
+      "collect $pid\n");
   ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status));
   EXPECT_EQ(fileText(dir_ / "alive.txt"), "running\n") << "the show ended by itself";
   EXPECT_EQ(fileText(dir_ / "billed.txt"), "running\n") << "the bill did not wait for a key";
@@ -105,14 +161,16 @@
   for (const char* tool : {"xdotool", "xprop"}) {
     if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  int status = underXvfb(
+  int status = onHost(
       "for n in 1 2; do SDL_AUDIODRIVER=dummy $REGISCAN --display=window --scale=1 /s </dev/null "
-      ">out$n.txt 2>err$n.txt & echo $! >pid$n.txt; done\n"
-      "i=0; until [ \"$(xdotool search --onlyvisible --name '^regiscan$' 2>/dev/null | wc -l)\" -ge 2 ]; do "
-      "i=$((i+1)); [ $i -gt 1000 ] && exit 1; sleep 0.02; done\n"
+      ">out$n.txt 2>err$n.txt & started=\"$started $!\"; done\n"
+      "need 'two windows on view' "
+      "'[ $(xdotool search --onlyvisible --name \"^regiscan$\" 2>/dev/null | wc -l) -ge 2 ]'\n"
       "n=0; for w in $(xdotool search --onlyvisible --name '^regiscan$'); do n=$((n+1)); "
       "xprop -id $w WM_NORMAL_HINTS >hints$n.txt; done\n"
-      "kill $(cat pid1.txt) $(cat pid2.txt); wait; echo 0 >rc.txt\n");
+      "kill $started\n"
+      "for pid in $started; do need 'both programs to end' \"gone $pid\"; done\n"
+      "echo 0 >rc.txt\n");
   ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status));
   for (const char* name : {"hints1.txt", "hints2.txt"}) {
     const std::string hints = fileText(dir_ / name);
@@ -158,14 +216,14 @@
 // The X server going away during the show: one line of ours, the outputs finished, exit status 1.
 TEST_F(RealHost, AnXServerThatGoesAwayEndsTheShowWithStatus1) {
   if (!haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  int status = underXvfb(
-      "Xvfb -displayfd 3 -noreset -screen 0 800x600x24 3>dn.txt 2>/dev/null & server=$!\n"
-      "waitUntil '[ -s dn.txt ]' || exit 1\n"
+  int status = onHost(
+      startServer("800x600") +
       "DISPLAY=:$(cat dn.txt) SDL_AUDIODRIVER=dummy $REGISCAN --display=window --trace=trace.jsonl "
       "--audio-out=sound.wav </dev/null >out.txt 2>err.txt & pid=$!\n"
+      "started=\"$started $pid\"\n"
       // During the show: once its first pass is traced.
-      "waitUntil '[ $(cat trace.jsonl 2>/dev/null | wc -l) -ge 1 ]'\n"
-      "kill $server; wait $pid; echo $? >rc.txt\n");
+      "need 'the first pass in the trace' '[ $(cat trace.jsonl 2>/dev/null | wc -l) -ge 1 ]'\n"
+      "kill $server; collect $pid\n");
   ASSERT_EQ(status, 0) << fileText(dir_ / "xvfb.txt");
   EXPECT_EQ(fileText(dir_ / "rc.txt"), "1\n") << fileText(dir_ / "err.txt");
   EXPECT_EQ(fileText(dir_ / "err.txt"), "regiscan: the display went away during the show\n");
@@ -214,25 +272,27 @@
          "splash: False\nfade: False\nunfade: False\ndpmsEnabled: False\n";
   std::string as = "runuser -u nobody -- env HOME='" + path("home") + "' PATH='" + path("bin") +
                    ":/usr/bin:/bin' DISPLAY=:$(cat dn.txt) ";
-  int status = underXvfb(
-      // A server of its own without an authority file, so that the other user may connect.
-      "Xvfb -displayfd 3 -noreset -screen 0 1024x768x24 3>dn.txt 2>/dev/null & server=$!\n"
-      "waitUntil '[ -s dn.txt ]' || exit 1\n" +
-      as +
+  int status = onHost(
+      // A server without an authority file, so that the other user may connect.
+      startServer("1024x768") + as +
       "xscreensaver -no-splash -verbose >saver.log 2>&1 & saver=$!\n"
-      "waitUntil \"" +
-      as + "xscreensaver-command -version >/dev/null 2>&1\" || exit 1\n" + as +
+      "need 'XScreenSaver to answer' \"" +
+      as + "xscreensaver-command -version >/dev/null 2>&1\"\n" + as +
       "xscreensaver-command -activate >/dev/null 2>&1\n"
-      "waitUntil \"pgrep -u nobody -f '^regiscan --root --silent' >hack.pid\" || exit 1\n"
+      "need 'XScreenSaver to start the program' "
+      "\"pgrep -u nobody -f '^regiscan --root --silent' >hack.pid\"\n"
       // On view: a reader finds a code on the screen.
-      "waitUntil 'xwd -silent -display :$(cat dn.txt) -root -out root.xwd && " +
+      "need 'a bar code on the screen' "
+      "'xwd -silent -display :$(cat dn.txt) -root -out root.xwd && " +
       barCodeReader("xwd:root.xwd") + " >/dev/null'\n" + as +
       "xscreensaver-command -deactivate >/dev/null 2>&1\n"
-      // Gone is gone from the process table but for an exit status nobody collected yet.
-      "t0=$(date +%s%N); while grep -q regiscan /proc/$(cat hack.pid)/cmdline 2>/dev/null; do sleep 0.01; "
-      "done\n"
+      "t0=$(date +%s%N)\n"
+      "need 'the program to go when the saver does' 'gone $(cat hack.pid)'\n"
       "echo $(( ($(date +%s%N) - t0) / 1000000 )) >gone.ms\n" +
-      as + "xscreensaver-command -exit >/dev/null 2>&1\nwait $saver\nkill $server\nexit 0\n");
+      as +
+      "xscreensaver-command -exit >/dev/null 2>&1\n"
+      "need 'XScreenSaver to exit' 'gone $saver'\n"
+      "kill $server\nexit 0\n");
   ASSERT_EQ(status, 0) << fileText(dir_ / "xvfb.txt") << fileText(dir_ / "saver.log");
   int w = 0, h = 0;
   grabbed("root.xwd", w, h);
@@ -315,14 +375,16 @@
            "weston --backend=" +
            backend +
            " --socket=regiscan-test --width=1024 --height=768 --idle-time=0 >weston.log 2>&1 & "
-           "weston=$!\n"
-           "i=0; until [ -S \"$XDG_RUNTIME_DIR/regiscan-test\" ]; do i=$((i+1)); [ $i -gt 600 ] && exit 1; "
-           "sleep 0.05; done\n"
-           // Up once it has started its shell (its own, not another compositor's on this machine).
-           "i=0; until pgrep -P $weston -f weston-desktop-shell >/dev/null; do i=$((i+1)); "
-           "[ $i -gt 600 ] && break; sleep 0.05; done\n";
-  }
-  static std::string stopWeston() { return "kill $weston; wait $weston\nexit 0\n"; }
+           "weston=$!; started=$weston\n"
+           "need 'the socket of weston' '[ -S \"$XDG_RUNTIME_DIR/regiscan-test\" ]'\n"
+           // Up once it has started its shell (its own, not another compositor's on this machine). A
+           // shell that is not seen is only remarked on: the checks tell whether the show needed it.
+           "waitUntil 'pgrep -P $weston -f weston-desktop-shell >/dev/null' || "
+           "echo 'the shell of weston was not seen' >&2\n";
+  }
+  static std::string stopWeston() {
+    return "kill $weston; need 'weston to end' 'gone $weston'\nexit 0\n";
+  }
 };
 
 // Nested in the X server with its x11 backend, weston has a seat: the window opens there, shows
@@ -332,20 +394,20 @@
   ASSERT_EQ(run(kProgram + " --display=none --passes=3 --snapshot=" + path("end.png") + " </dev/null >" +
                 path("headless.txt")),
             0);
-  int status =
-      underXvfb(startWeston("x11-backend.so") +
-                    // The screen is grabbed again and again until the program has ended: on a
-                    // busy machine a compositor can take seconds to show a new window.
-                    "(i=0; while [ ! -e rc.txt ] && [ $i -lt 600 ]; do xwd -silent -root -out shot$i.xwd; "
-                    "i=$((i+1)); sleep 0.1; done) & grabs=$!\n"
-                    // The decorations' plugin leaks, and SDL unloads it before a leak check could
-                    // name it: no leak check for this run of a sanitized build.
-                    "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                    "env -u DISPLAY WAYLAND_DISPLAY=regiscan-test SDL_VIDEODRIVER=wayland "
-                    "SDL_AUDIODRIVER=dummy $REGISCAN --display=window --scale=1 --passes=3 </dev/null "
-                    ">out.txt 2>err.txt; echo $? >rc.txt\nwait $grabs\n" +
-                    stopWeston(),
-                "1280x1024");
+  int status = onHost(
+      startWeston("x11-backend.so") +
+          // The screen is grabbed again and again until the program has ended: on a
+          // busy machine a compositor can take seconds to show a new window.
+          "(i=0; while [ ! -e rc.txt ] && [ $i -lt 600 ]; do xwd -silent -root -out shot$i.xwd; "
+          "i=$((i+1)); sleep 0.1; done) & grabs=$!\n"
+          // The decorations' plugin leaks, and SDL unloads it before a leak check could
+          // name it: no leak check for this run of a sanitized build.
+          "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+          "env -u DISPLAY WAYLAND_DISPLAY=regiscan-test SDL_VIDEODRIVER=wayland "
+          "SDL_AUDIODRIVER=dummy $REGISCAN --display=window --scale=1 --passes=3 </dev/null "
+          ">out.txt 2>err.txt; echo $? >rc.txt\nwait $grabs\n" +
+          stopWeston(),
+      "1280x1024");
   ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status));
   EXPECT_EQ(fileText(dir_ / "err.txt"), "");
   EXPECT_EQ(fileText(dir_ / "out.txt"), fileText(dir_ / "headless.txt"));
@@ -365,13 +427,13 @@
 // weston's headless backend offers no seat, where SDL's Wayland driver would crash: auto falls
 // back without a window and says so in one line; --display=window is a usage error.
 TEST_F(Wayland, ACompositorWithoutASeatIsNoDisplay) {
-  int status =
-      underXvfb(startWeston("headless-backend.so") +
-                "env -u DISPLAY WAYLAND_DISPLAY=regiscan-test $REGISCAN --passes=1 </dev/null "
-                ">auto.out 2>auto.err; echo $? >auto.rc\n"
-                "env -u DISPLAY WAYLAND_DISPLAY=regiscan-test SDL_VIDEODRIVER=wayland $REGISCAN "
-                "--display=window --passes=1 </dev/null >window.out 2>window.err; echo $? >window.rc\n" +
-                stopWeston());
+  int status = onHost(
+      startWeston("headless-backend.so") +
+      "env -u DISPLAY WAYLAND_DISPLAY=regiscan-test $REGISCAN --passes=1 </dev/null "
+      ">auto.out 2>auto.err; echo $? >auto.rc\n"
+      "env -u DISPLAY WAYLAND_DISPLAY=regiscan-test SDL_VIDEODRIVER=wayland $REGISCAN "
+      "--display=window --passes=1 </dev/null >window.out 2>window.err; echo $? >window.rc\n" +
+      stopWeston());
   ASSERT_EQ(status, 0) << fileText(dir_ / "xvfb.txt") << fileText(dir_ / "weston.log");
   EXPECT_EQ(fileText(dir_ / "auto.rc"), "0\n") << fileText(dir_ / "auto.err");
   EXPECT_EQ(fileText(dir_ / "auto.err"),
@@ -402,10 +464,10 @@
 // on one, over 50 MB on another), so only the growth from the 4,000th pass to the 16,000th is held
 // to a bound.
 TEST_F(RealHost, TheFastestWindowStaysSmall) {
-  int status = underXvfb(
+  int status = onHost(
       "SDL_AUDIODRIVER=dummy $REGISCAN --display=window --speed=1000 --trace=t.jsonl </dev/null "
-      ">/dev/null 2>err.txt & pid=$!\n"
-      "peakAt() { waitUntil \"[ \\$(wc -l 2>/dev/null <t.jsonl) -ge $1 ]\" || exit 1; "
+      ">/dev/null 2>err.txt & pid=$!; started=$pid\n"
+      "peakAt() { need \"pass $1 in the trace\" \"[ \\$(wc -l 2>/dev/null <t.jsonl) -ge $1 ]\"; "
       "awk '/^VmHWM/ {print $2}' /proc/$pid/status; }\n"
       "peakAt 4000 >started.txt; peakAt 16000 >peak.txt\n" +
       kEndBySigterm);
